The popover tests cannot show that Apply ends a held preview before it reports. A comment in the held-button test claims this for Apply, add and remove, but that test never clicks Apply, and the fixture's event order leaves applied chords out. In the held rounds, only Remove has its report checked. The fixture also always opens in place, so drafts, undo and Apply go untested for an inserted chord. Please cover Apply during a held preview, the reports of the held add rounds, and the insertion opening, including its hidden "+ after" chip. The existing checks must stay.

The starting point is the claim "Apply, add and remove end the preview before they report" in the held-button test. The loop below it goes through `addBeforeChip`, `addAfterChip` and `removeChip`, and `applyButton` is missing from that list. A reader who trusts the comment believes that a third of it is pinned down when nothing there exercises it. This matters to the owner, because an Apply that reports while the preview is still running could leave a chord sounding after the draft has been taken over.

The omission has a cause in the fixture. `onApply` pushes only into `applied`, while the stops, the add reports and the remove report go into `events`. Two separate containers hold no order between their entries. Even if I clicked `applyButton` in the loop, the test could see that a chord was applied and that the stops happened, but not which came first.

So the first change is to make `onApply` write to both places. It keeps its entry in `applied`, because tests compare the index and text there as separate values, and it also adds a line such as "apply 3 F:2" to `events`. The text follows the form that the add and remove reports already use, with the verb first and the index after it. I could have given each `Report` a sequence number instead, but then every callback would need the same counter, and `events` already is the ordered log.

Adding an entry to a shared log can break tests that compare the whole log, so I have to consider who does that. The held-button test and the Rest test join `events` into one string, and neither of them applies a chord in the lines I touch. The undo-key test probably compares the log only before it presses Return. I therefore expect no existing comparison to change, but this is the one effect of the fixture change that needs checking when the suite runs.

I deliberately leave draft changes out of `events`. An edit may report a draft at the same moment as it ends a preview, and nothing in these tests settles that order. Putting drafts into the log would alter the strings that existing tests compare, and it would pin an order that nobody has promised. The comment at the top of the file describes the logs, so it has to mention apply and say that drafts stay outside the order.

The second gap is the opening mode. The constructor always passes `ChordEditPopover::Opening::inPlace`, so a test that wants an insertion has to call `open` a second time on a popover that already holds a chord. The opening test does so, and it looks only at chip visibility. An insertion opened on a fresh object, with its callbacks already installed, is something the fixture cannot express today.

I add the mode as a third constructor parameter that defaults to `inPlace`. Every existing construction keeps its meaning, since the token and the undo flag stay in their positions with their defaults. An options struct would read a little better at the call site, but three parameters do not justify rewriting the callers. The index stays at 3 for both modes, so the expected reports are the same whichever way the popover was opened.

Holding the chord button takes a long expression, because the component appears twice and the modifier is spelled out. The held-button test repeats the press three times and the Rest test writes it once more, so the Apply case would be one more copy. I move the press and the release into two small fixture members. They send the same left-button event to the same `holdToPreviewButton`, so the tests that switch to them drive the popover exactly as before.

For Apply I write a separate test instead of a fourth round in the loop. The loop compares exact positions, with the two stops at 0 and 1, and that is already established for the chips. For Apply the promise is only that the preview has ended by the time the owner hears of the chord. The test therefore requires both stops to be in the log and the apply entry to be the last one. Together these put the stops before the report, without fixing how many internal steps lie between them.

Take a popover opened on "F:2" with the chord button held. With the present fixture, a click on Apply leaves `{ 3, "F:2" }` in `applied`, and `events` says nothing about it. If the popover reported first and stopped afterwards, both containers would look the same as in the correct case. With the new callback the correct case ends in "apply 3 F:2", while the wrong one ends in "preview stop" and fails. The test also requires `pressing` to be true before the click and false after it, so it cannot pass merely because the hold never began.

The chip loop has a weakness of its own. It checks the two stops in every round, but the report at position 2 is compared only after the loop, when the log holds just the Remove round. If a held `addAfterChip` stopped the preview and then failed to report, the loop would still pass. The later check of both add chips runs with nothing held, so it would not notice either. I pair each button with its expected report and compare position 2 in each round: "add 3 before", "add 3 after" and "remove 3". The Remove check moves into the table with its value unchanged.

The insertion opening gets a test that runs the same steps in both modes. It starts with no draft and an empty undo stack, clicks the root D, steps back to C and forward to D, and then applies. Each draft report must carry index 3 and the text of that step, and the applied chord must be D at index 3. Running both modes through one body states the requirement directly: an inserted chord is edited like any other. `SCOPED_TRACE` names the mode, so a failure shows which opening caused it.

The same test also opens a popover whose owner listens for undo. After one edit the undo and redo keys must reach the owner as "undo,redo", and the draft must remain D. I clear `events` after the edit so that the comparison covers just the two keys. I do not check whether the keys are consumed when the popover uses its own history, since that is a different question and insertion has no particular bearing on it.

Finally, the opening test says that an insertion shows neither "+" chip nor Remove, yet it checks `removeChip` and `addBeforeChip` and leaves out `addAfterChip`. One more expectation completes the statement. The header describes an insertion as having no chips to add or remove chords around it, so the expectation follows from the documented contract. I do not assert that both "+" chips are visible when the popover opens in place, because the lines there establish that for `removeChip` alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the popover through its own click, key and mouse handlers and records what its callbacks
- * report. OpenPopover installs the callbacks, opens a chord at index 3 and keeps three logs:
- * applied chords, draft changes, and the order of preview, add, remove and undo events. Tests make
+ * report. OpenPopover installs the callbacks, opens a chord at index 3, in place unless a test asks
+ * for an insertion, and keeps three logs: applied chords, draft changes, and the order of preview,
+ * apply, add, remove and undo events. Draft changes are left out of that order. Tests make
  * an edit, then compare the logs with buildToken(), which gives the current draft as text. Undo
  * has two modes: if onUndoRedo is set the keys go to the owner, otherwise the popover steps
  * through its own two stacks. Changes typed into the length field arrive as posted messages, so
@@ -27,10 +28,18 @@
         // The callbacks are installed before open(), so a report made while opening would show up
         // in the logs. They capture this, so the object must stay at one address for as long as
         // the popover may call them.
-        explicit OpenPopover (const juce::String& token = "C", bool withUndoRedo = false)
+        explicit OpenPopover (const juce::String& token = "C",
+                              bool withUndoRedo = false,
+                              ChordEditPopover::Opening mode = ChordEditPopover::Opening::inPlace)
         {
             popover.setScaleLensDefaults ("C", "Major");
-            popover.onApply = [this] (int index, const juce::String& text) { applied.push_back ({ index, text }); };
+            // An applied chord goes into both logs: applied keeps its parts, and events shows
+            // whether it came before or after the preview's stops.
+            popover.onApply = [this] (int index, const juce::String& text)
+            {
+                applied.push_back ({ index, text });
+                events.add ("apply " + juce::String (index) + " " + text);
+            };
             popover.onDraftChanged = [this] (int index, const juce::String& text) { drafts.push_back ({ index, text }); };
             popover.onAuditionInContext = [this] (int, const juce::String& text) { events.add ("audition " + text); };
             popover.onAuditionStop = [this] { events.add ("audition stop"); };
@@ -44,7 +53,7 @@
             if (withUndoRedo)
                 popover.onUndoRedo = [this] (bool redo) { events.add (redo ? "redo" : "undo"); };
 
-            popover.open (3, parseProgressionToken (token), ChordEditPopover::Opening::inPlace);
+            popover.open (3, parseProgressionToken (token), mode);
         }
 
         void clickRoot (const juce::String& note)
@@ -52,6 +61,19 @@
             // The note must be spelled as in rootChoices(). For any other text indexOf gives -1,
             // and the cast would turn that into an index far past the end.
             popover.buttonClicked (&popover.rootButtons[(size_t) ChordEditPopover::rootChoices().indexOf (note)]);
+        }
+
+        /** Presses the chord button and keeps it down, until releasePreview or the popover ends it. */
+        void holdPreview()
+        {
+            auto& button = popover.holdToPreviewButton;
+            button.mouseDown (pressOn (button, juce::ModifierKeys::leftButtonModifier));
+        }
+
+        void releasePreview()
+        {
+            auto& button = popover.holdToPreviewButton;
+            button.mouseUp (pressOn (button, juce::ModifierKeys::leftButtonModifier));
         }
 
         struct Report
@@ -205,7 +227,7 @@
     OpenPopover open ("G7");
     auto& popover = open.popover;
     // Pressed without a release, so the audition is still running when Rest is switched on.
-    popover.holdToPreviewButton.mouseDown (pressOn (popover.holdToPreviewButton, juce::ModifierKeys::leftButtonModifier));
+    open.holdPreview();
     ASSERT_EQ (open.events.joinIntoString (","), "audition G7");
 
     popover.restChip.setToggleState (true, juce::dontSendNotification);
@@ -289,42 +311,105 @@
 {
     OpenPopover open ("F:2");
     auto& popover = open.popover;
-    auto& hold = popover.holdToPreviewButton;
 
     // The audition text includes the length, F:2, so the owner learns how long the chord lasts.
     // Release sends both stops, in the same order as Rest does.
-    hold.mouseDown (pressOn (hold, juce::ModifierKeys::leftButtonModifier));
-    hold.mouseUp (pressOn (hold, juce::ModifierKeys::leftButtonModifier));
+    open.holdPreview();
+    open.releasePreview();
     EXPECT_EQ (open.events.joinIntoString (","), "audition F:2,audition stop,preview stop");
 
     // Without an in-context audition the press is a plain preview.
     open.events.clear();
     popover.onAuditionInContext = nullptr;
-    hold.mouseDown (pressOn (hold, juce::ModifierKeys::leftButtonModifier));
+    open.holdPreview();
     EXPECT_EQ (open.events.joinIntoString (","), "preview start");
 
-    // Apply, add and remove end the preview before they report.
-    for (auto* button : std::initializer_list<juce::Button*> { &popover.addBeforeChip, &popover.addAfterChip, &popover.removeChip })
+    // Add and remove end the preview before they report; Apply has a test of its own below.
+    const struct { juce::Button* button; const char* report; } rounds[] {
+        { &popover.addBeforeChip, "add 3 before" },
+        { &popover.addAfterChip, "add 3 after" },
+        { &popover.removeChip, "remove 3" },
+    };
+
+    for (const auto& round : rounds)
     {
         open.events.clear();
-        hold.mouseDown (pressOn (hold, juce::ModifierKeys::leftButtonModifier));
+        open.holdPreview();
         // Clears the start event, so the log holds only what the click causes: the two stops
         // first, then the owner's report at position 2. The audition stop is sent even though no
         // in-context audition is installed.
         open.events.clear();
-        popover.buttonClicked (button);
-        EXPECT_EQ (open.events[0], "audition stop");
-        EXPECT_EQ (open.events[1], "preview stop");
-    }
-
-    // The log still holds the last round of the loop, which was the Remove button.
-    EXPECT_EQ (open.events[2], "remove 3");
+        popover.buttonClicked (round.button);
+        EXPECT_EQ (open.events[0], "audition stop") << round.report;
+        EXPECT_EQ (open.events[1], "preview stop") << round.report;
+        EXPECT_EQ (open.events[2], round.report);
+    }
+
     open.events.clear();
     // Nothing is held now, so no stops come before the reports. The index is still 3 after the
     // remove report: the popover leaves its own position alone and only tells the owner.
     popover.buttonClicked (&popover.addBeforeChip);
     popover.buttonClicked (&popover.addAfterChip);
     EXPECT_EQ (open.events.joinIntoString (","), "add 3 before,add 3 after");
+}
+
+TEST (ChordEditPopover, ApplyEndsAHeldPreviewBeforeItReportsInBothOpenings)
+{
+    for (const auto mode : { ChordEditPopover::Opening::inPlace, ChordEditPopover::Opening::insertion })
+    {
+        SCOPED_TRACE (mode == ChordEditPopover::Opening::insertion ? "insertion" : "in place");
+        OpenPopover open ("F:2", false, mode);
+        open.holdPreview();
+        ASSERT_TRUE (open.popover.holdToPreviewButton.pressing);
+        open.events.clear();
+
+        open.popover.buttonClicked (&open.popover.applyButton);
+        EXPECT_FALSE (open.popover.holdToPreviewButton.pressing);
+        // Both stops are in the log and the applied chord is its last entry, so the owner hears
+        // of the chord only when nothing sounds any more.
+        EXPECT_TRUE (open.events.contains ("audition stop"));
+        EXPECT_TRUE (open.events.contains ("preview stop"));
+        EXPECT_EQ (open.events[open.events.size() - 1], "apply 3 F:2");
+        EXPECT_EQ (open.applied.size(), 1u);
+    }
+}
+
+TEST (ChordEditPopover, BothOpeningsReportDraftsUndoStepsAndApplyAtTheirIndex)
+{
+    for (const auto mode : { ChordEditPopover::Opening::inPlace, ChordEditPopover::Opening::insertion })
+    {
+        SCOPED_TRACE (mode == ChordEditPopover::Opening::insertion ? "insertion" : "in place");
+        OpenPopover open ("C", false, mode);
+        EXPECT_TRUE (open.drafts.empty());
+        EXPECT_TRUE (open.popover.draftUndoStack.empty());
+
+        // One edit, one step back and one step forward: three reports, all for the same index.
+        open.clickRoot ("D");
+        open.popover.keyPressed (undoKey);
+        open.popover.keyPressed (redoKey);
+        const char* const texts[] { "D", "C", "D" };
+        ASSERT_EQ (open.drafts.size(), 3u);
+
+        for (size_t i = 0; i < open.drafts.size(); ++i)
+        {
+            EXPECT_EQ (open.drafts[i].index, 3) << "report " << i;
+            EXPECT_EQ (open.drafts[i].text, texts[i]) << "report " << i;
+        }
+
+        open.popover.buttonClicked (&open.popover.applyButton);
+        ASSERT_EQ (open.applied.size(), 1u);
+        EXPECT_EQ (open.applied[0].index, 3);
+        EXPECT_EQ (open.applied[0].text, "D");
+
+        // With an owner listening, the keys go to it in either opening and the draft stays.
+        OpenPopover owned ("C", true, mode);
+        owned.clickRoot ("D");
+        owned.events.clear();
+        owned.popover.keyPressed (undoKey);
+        owned.popover.keyPressed (redoKey);
+        EXPECT_EQ (owned.events.joinIntoString (","), "undo,redo");
+        EXPECT_EQ (owned.popover.buildToken(), "D");
+    }
 }
 
 TEST (ChordEditPopover, TheEmptyStateAppliesNothingAndRecordsNothing)
@@ -374,6 +459,7 @@
     popover.open (0, parseProgressionToken ("C"), ChordEditPopover::Opening::insertion);
     EXPECT_FALSE (popover.removeChip.isVisible());
     EXPECT_FALSE (popover.addBeforeChip.isVisible());
+    EXPECT_FALSE (popover.addAfterChip.isVisible());
     popover.open (0, parseProgressionToken ("C"), ChordEditPopover::Opening::inPlace);
     EXPECT_TRUE (popover.removeChip.isVisible());
 }
